The worker road test covers a stop only after a change has been delivered, and it does not check that the stopped driver leaves the driver list. Also cover stopping a running driver that has received no change, and check in both cases that its list entry is gone, since a leftover live entry would block a later start.

The present test follows one change to the Java driver object and then stops the driver. Its closing checks expect "commit" and then "shutdown", the state KT_DRIVER_STOPPED and the trace text "stopped and exiting". Two things stay open. A worker could write that state and that text and still leave its entry in the driver list. And because the stop always follows a finished document, nothing shows that a stop without one goes straight from construction to shutdown.

For the entry I use DRVGetKTDriverFromID, which returns null when the driver is not listed. The trace text shows only that the worker reached its farewell, so it is no substitute. The lookup is safe in both tests: the first makes it after its existing checks, and the second after the pool has gone idle, when DRVWorker has already freed the entry it bound. KTInitializeDriver does nothing for a driver that still has a live entry, which is why a leftover one matters.

For the stop without a change I want an exact call list that does not depend on timing. With a subscriber, the server keeps an event cache for the running driver, and a document from it could in principle arrive before the stop. A driver with just a publisher avoids that: DRVGetSubAndPub accepts one object of either kind, and the server keeps caches only for drivers that have a subscriber. The expected calls are then "constructor tree=TREE schema=false" and "shutdown", with no "beginDoc" between them. This case does not claim that a change is withheld from such a driver, because it makes no change at all.

The new case also looks the entry up while the state is KT_DRIVER_RUNNING and requires it to be there, so the null after the stop means removal and not a lookup that never finds anything. If a worker left its entry listed, the present checks would still pass, whereas the new ones fail in both tests. The opening comment speaks only of a change on its road, so it gets a sentence about the second case.

@@ -2,6 +2,7 @@
 // server caches it, the driver's worker on the server's pool reads it and
 // hands it to the engine's Driver double in a real machine, in brackets; a
 // stop through the driver's state ends the worker, which lets its thread go.
+// A driver that was handed no change is stopped the same way.
 #include <string>
 #include <vector>
 
@@ -110,6 +111,24 @@
   EXPECT_EQ(c[5], "shutdown");
   EXPECT_EQ(state(id), KT_DRIVER_STOPPED);
   EXPECT_TRUE(traced("Vantix Driver <" + nameOf(id) + "> stopped and exiting."));
+  // The worker frees its list entry; a live one left behind would block the next start.
+  EXPECT_EQ(DRVGetKTDriverFromID(id), nullptr);
+}
+
+TEST_F(WorkerRoadTest, AStopBeforeAnyChangeOpensNoDocument) {
+  const uint32_t id = addEntry("drv");
+  // A publisher is enough for the driver to run, and without a subscriber the server keeps no
+  // cache for it, so no document can come in ahead of the stop.
+  addEntry("pub", "Vantix-Publisher", nameOf(id));
+  KTInitializeDriver(id);
+  ASSERT_TRUE(eventually([&] { return state(id) == KT_DRIVER_RUNNING; }));
+  ASSERT_NE(DRVGetKTDriverFromID(id), nullptr);
+  ASSERT_EQ(dirserver::admin::setDriverState(nameOf(id), KT_DRIVER_STOPPING), 0);
+  ASSERT_TRUE(eventually([] { return dirserver::poolBusy() == 0; }));
+  const std::vector<std::string> expected = {"constructor tree=TREE schema=false", "shutdown"};
+  EXPECT_EQ(calls(), expected);
+  EXPECT_EQ(state(id), KT_DRIVER_STOPPED);
+  EXPECT_EQ(DRVGetKTDriverFromID(id), nullptr);
 }
 
 }  // namespace
